When a scripted play run goes wrong, the tests should say what broke. Today the test-scene run fails with a bare exit code, and the first-level run blames the script even when the game could not start. A script that cannot be written goes unnoticed. A missing or damaged screenshot description is followed by JSON exceptions that hide the file at fault. Failures should name the kind of failure and the file concerned, and pixel checks should not start on screenshots that did not load. Existing checks must stay as strict as they are.

These tests depend on a chain: a script is written, the game plays it, and each screenshot comes back as a PNG plus a JSON description. The pixel checks only mean something if that whole chain worked. At present several links break quietly or with a misleading message, so whoever reads the failure has to work backwards to the cause.

The first weak point is the exit code. `RunPlay` documents three values: 0 for done, 1 for could not start or failed, and 2 for a failed script. `TestSceneDrawsAndTakesClicksAndTheJoystick` compares the result with 0 and adds no message at all. `FirstLevelFromBootToTheEndScreen` always prints "the script failed", which is wrong for code 1. With code 1 that test sends the reader to the script, although the game may never have started. I want one small helper in the fixture that turns the code into words and adds the screenshot folder, used by both tests. Code 1 then reads "the game could not start or failed", and code 2 keeps the present wording.

`WriteScript` streams the text into a temporary `std::ofstream` and never looks at its state. If the folder is not writable or the disk is full, the run goes ahead with a missing or truncated script, and the failure probably turns up later as something else. Giving the stream a name, closing it and then checking it covers a failed open, a failed write and a failed final flush. The close has to come before the check, because buffered text may only reach the disk at that point.

`Load` is where the real cause gets buried most easily. If `dancing.json` is missing, the present code records "no dancing.json" and returns a `Shot` whose `meta` is null. The test then carries on into `ExpectLegible`, which needs the drawn texts, and looking up a string key in a null const JSON value throws a type error. If `dancing.json` exists but is empty, `Json::parse` throws straight out of `Load`. GoogleTest reports the parser's text without the file name, and `walked` is never loaded.

With the new lines the empty file gives a failure that starts with the full path of `dancing.json`, says it is not valid JSON and ends with the parser's reason. `Load` then returns normally, so `walked` is still examined. I catch `Json::exception` rather than just the parse error, because the parser can also reject a number that is out of range, and that is a different exception type. A description that parses but lacks `texts` or `buttons` is reported as well, since a const lookup of an absent key is an assertion in the library, or undefined behaviour when assertions are off.

`Load` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. Throwing my own exception would stop at the first bad file and hide the others. I prefer that `Load` records every problem without stopping, and that each test asserts `HasFailure()` is false once all of its shots are loaded. One run then lists all the unusable files, and no check is made on an empty image or a null description. `HasFailure()` also sees a failed script write, so the message at that stop points to the failures above it instead of claiming a particular cause.

No existing check becomes weaker. The PNG must still load and the JSON must still open; only the wording of those failures changes, and both now carry the path. For a good run the new conditions hold already: the exit code is 0, and the legibility check that every shot goes through should already rely on both the `texts` and `buttons` lists.

I don't think this needs tests of its own, since the code is the test support itself. It can be checked by hand by emptying one JSON file between the run and the loading, and confirming that the failure names that file and that no pixel check follows.

@@ -160,21 +160,44 @@
     o.hidden = false;
     return RunPlay(o);
   }
+  // What a failing exit code of RunPlay means, and where to look next.
+  std::string WhyFailed(int code) const {
+    const std::string what = code == 1   ? "the game could not start or failed"
+                             : code == 2 ? "the script failed"
+                                         : "unknown exit code";
+    return what + "; its screenshots so far are in " + shots.string();
+  }
   std::string WriteScript(const std::string& text) {
     const fs::path p = data.path() / "script.play";
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();  // flushes, so a full disk shows in the state too
+    EXPECT_TRUE(out) << "cannot write the script " << p;
     return p.string();
   }
+  // Records what is wrong with either file and goes on, so that one run names every bad file; the test
+  // checks HasFailure() before it judges what was loaded.
   Shot Load(const std::string& name) const {
     Shot s;
     s.name = name;
+    const fs::path png = shots / (name + ".png"), description = shots / (name + ".json");
     std::string why;
-    auto img = Screenshot::Load((shots / (name + ".png")).string(), &why);
-    EXPECT_TRUE(img) << why;
+    auto img = Screenshot::Load(png.string(), &why);
+    EXPECT_TRUE(img) << "cannot load " << png << ": " << why;
     if (img) s.image = std::move(*img);
-    std::ifstream in(shots / (name + ".json"));
-    EXPECT_TRUE(in) << "no " << name << ".json";
-    if (in) s.meta = Json::parse(in);
+    std::ifstream in(description);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << description;
+      return s;
+    }
+    try {
+      s.meta = Json::parse(in);
+    } catch (const Json::exception& e) {
+      ADD_FAILURE() << description << " is not valid JSON: " << e.what();
+      return s;
+    }
+    for (const char* key : {"texts", "buttons"})
+      EXPECT_TRUE(s.meta.contains(key)) << description << " has no \"" << key << "\"";
     return s;
   }
 
@@ -188,8 +211,10 @@
   const std::string script =
       "wait 0.5\nscreenshot before\nclick TestScreen.startBtn\nwait-until-text Dancing\nwait 0.6\nscreenshot dancing\n"
       "joystick 0 1 for 0.8\nwait 0.2\nscreenshot walked\n";
-  ASSERT_EQ(Play(WriteScript(script), true), 0);
+  const int code = Play(WriteScript(script), true);
+  ASSERT_EQ(code, 0) << WhyFailed(code);
   const Shot before = Load("before"), dancing = Load("dancing"), walked = Load("walked");
+  ASSERT_FALSE(HasFailure()) << "the run in " << shots << " is not fit to judge; see the failures above";
   for (const Shot* s : {&before, &dancing, &walked}) {
     ExpectNotBlank(*s);
     ExpectLegible(*s);
@@ -222,7 +247,7 @@
 
 TEST_F(ScriptedPlay, FirstLevelFromBootToTheEndScreen) {
   const int code = Play(std::string(VESK_SOURCE_DIR) + "/tests/app/game/first_level.play", false);
-  ASSERT_EQ(code, 0) << "the script failed; its screenshots so far are in " << shots;
+  ASSERT_EQ(code, 0) << WhyFailed(code);
 
   const std::pair<const char*, const char*> screens[] = {
       {"02_start", "CanvasStart"},       {"03_roulette", "CanvasStart"},  {"04_shop", "CanvasGameplay"},
@@ -233,6 +258,7 @@
   for (const char* n : {"01_welcome", "02_start", "03_roulette", "04_shop", "05_item", "06_cabin", "07_rating",
                         "08_rated", "09_curtain", "10_leaderboard", "11_end", "12_start_again"})
     all.push_back(Load(n));
+  ASSERT_FALSE(HasFailure()) << "the run in " << shots << " is not fit to judge; see the failures above";
   for (const Shot& s : all) {
     ExpectNotBlank(s);
     ExpectLegible(s);
